UI images, raw images and texts are drawn as one flat shape, so a light label over a busy picture is hard to read unless a second, offset object is placed beneath it by hand. Let a graphic's material ask for a shadow: the colour `_UiShadowColor` turns it on, the floats `_UiShadowX` and `_UiShadowY` move it, and `_UiShadowSpread` widens it, all three in the graphic's local units. The shadow lies under its own graphic, follows partial fills, and fades with the graphic's drawn alpha. Graphics whose material sets no `_UiShadowColor` must be submitted exactly as today.

Every graphic ends up in `AddPolygon`, which turns a point list into a single fan of triangles with one `Color32` for all its vertices. `DrawImage` calls it from three branches, and the raw image and text paths call it once each. Each caller converts the drawn colour and passes the result on, so nothing in this path can place a second shape under the first. A shadow today therefore means a duplicate object in the scene, which has to be kept in step with the text, the fill amount and the alpha of the real one.

The option needs a place to live, and the material is the natural one. A `Graphic` already carries an optional `Material`, and a material already holds named floats and colours, with `HasColor`, `GetColor` and `GetFloat` to read them. All the draw paths have the material pointer in hand before they call `AddPolygon`, with `DefaultMaterial()` standing in when the graphic names none. That lets me add the feature without any new state on the graphic and without changing a signature in the class.

I use the names `_UiShadowColor`, `_UiShadowX`, `_UiShadowY` and `_UiShadowSpread`. The `Ui` part is deliberate, because a shader could well have a shadow property of its own, and a material made for such a shader should not suddenly grow a second shadow. It still has to be checked that the graphics backend ignores material properties that the shader does not declare. It probably does, since materials accept arbitrary names.

The presence of the colour is the switch. An offset of zero is a valid setting when a spread is given, so the floats cannot tell whether a shadow is wanted, while `HasColor` answers that directly. The missing floats fall back to 0 through `GetFloat`, so a colour alone gives a shadow hidden exactly behind an opaque graphic. That is harmless and easy to notice while tuning the values.

Inside the drawer, I describe the result as a list of shape copies, each with a local offset and a tint. `CopiesFor` builds that list from the material and the drawn colour, with the shadow copies first and the graphic itself last. `AddPolygon` then takes this list in place of the single colour. The alternative is to call `AddPolygon` twice at each of the five call sites, which would repeat the same condition five times and invite one of them to drift. With the list, each call site changes one argument, and partial fills get the right shadow without any fill-specific code.

All copies go into one `AddTriangles` call. The indices count from the first vertex of that call, so every fan needs its own base index, and the triangles are drawn in index order, which puts the graphic over its shadow. It also keeps one submission per graphic, with the same texture, material and scissor for the shadow and the graphic. A shadow that reaches past a mask is therefore clipped by the same rectangle as its graphic.

The texture coordinates must come from the point before it is offset. `UvAt` maps a point of the area onto the picture, so feeding it the moved point would slide the picture inside the shadow and show the wrong part of it. Only the position passed to `toWorld.Apply` gets the offset. Because the offset is applied in local units, the shadow scales and turns together with its element, so a popup that grows during an opening animation keeps its proportions.

Take an image with the area x 0, y 0, width 100, height 40, an identity transform and an opaque white colour. The present lines submit four vertices and the indices (0, 1, 2) and (0, 2, 3). With a shadow colour, X 3 and Y -2, the new lines submit eight vertices. The first four lie at (3, -2), (103, -2), (103, 38) and (3, 38) with the shadow's tint, and the last four are the same vertices as before. The graphic's fan uses (4, 5, 6) and (4, 6, 7), and both sets of corners have the same texture coordinates.

The shadow's alpha is multiplied by the alpha of the drawn colour, which already includes the canvas groups. A shadow alpha of 0.8 on a graphic drawn at 0.5 gives 0.4, stored as 102, so a fading panel takes its shadows with it. I clamp the product to 0..1, because colours in this engine are not clamped and the spread calculation below takes a root of one minus that alpha. A shadow whose alpha comes out as zero adds no copies. A graphic that is itself fully transparent returns before it reaches any of this.

The spread draws the shadow nine times: once at the offset and eight times around it at the spread distance. Giving each copy the full alpha would make a translucent shadow far too dark where the copies overlap. Each copy therefore gets `1 - (1 - A)^(1/9)`, which adds up to A again under ordinary alpha blending. For A = 0.4 that is about 0.055, stored as 14, and nine such layers come to about 0.40. For A = 1 each copy stays opaque, so an opaque shadow with zero offset works as an outline.

The centre copy matters for thin shapes. With the ring alone, a glyph stroke narrower than the spread would leave a gap in the middle of its shadow, which becomes visible as soon as the shadow is moved away from the glyph. The rounding to bytes sets a limit at the other end: when the total alpha falls below roughly 0.018, each of the nine copies rounds to zero and the shadow disappears slightly before the graphic does. That is not noticeable at the end of a fade. A negative spread is treated as no spread.

Text needs nothing special, since its bitmap holds white glyphs that are tinted through the vertex colour, so the shadow takes exactly the requested colour. The shadow reuses the bitmap already fetched for the text, and its settings are not part of the `TextStyle`, so animating a shadow does not render the string again. Images are different in one respect: the tint multiplies the picture. Black therefore gives a clean silhouette, while a lighter shadow colour shows the picture tinted.

The case without `_UiShadowColor` has to stay exact. There the list holds one copy with a zero offset and `Color32::From(drawn)`, so the vertex count, positions, coordinates, colours and indices are the ones submitted today. The shared default material sets no such colour, so graphics without a material of their own fall into this case. The extra cost for them is one lookup by name and a one-element vector.

Tests can read the context's vertices and indices directly. They should pin down that a material without the colour gives four vertices for a simple image, that an offset shadow comes first with unchanged texture coordinates, and that a quarter horizontal fill gives a shadow of the same quarter. Another should check that the shadow's alpha follows the drawn alpha, and a last one that a positive spread gives ten copies, which is 40 vertices and 60 indices for a rectangle.

@@ -3,13 +3,16 @@
  * RenderContext. A Gather pass takes the canvases already fitted and sorted, visits each object
  * before its children, and ends by dropping the text bitmaps that went unused. An object's scissor
  * is set before its graphics are submitted. Shapes are built as point lists in local units and go
- * through AddPolygon, which applies the world transform and the texture coordinates. The text
+ * through AddPolygon, which applies the world transform and the texture coordinates. A material
+ * with the colour "_UiShadowColor" puts a shadow under its graphic: the same shape drawn first,
+ * moved by the floats "_UiShadowX" and "_UiShadowY" and widened by "_UiShadowSpread". The text
  * cache, aged by a frame counter, carries over between passes.
  */
 #include "engine/render/ui/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,15 +38,77 @@
   return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
-// A convex polygon in local units, drawn as a fan from its first point.
+// The material properties of a shadow. The colour switches it on; the others are floats in the
+// graphic's local units, 0 when missing, so the shadow scales and turns with its graphic.
+constexpr std::string_view SHADOW_COLOR = "_UiShadowColor";
+constexpr std::string_view SHADOW_X = "_UiShadowX";            // positive: to the right
+constexpr std::string_view SHADOW_Y = "_UiShadowY";            // positive: up
+constexpr std::string_view SHADOW_SPREAD = "_UiShadowSpread";  // how far it reaches past the shape
+
+// A spread shadow is the shape drawn once in the middle and this many times in a ring around it.
+constexpr int SPREAD_RING = 8;
+
+// One drawing of a graphic's shape, moved by `offset` local units.
+struct ShapeCopy {
+  Vec2 offset;
+  Color32 color;
+};
+
+// Appends the copies that make up the material's shadow. `graphicAlpha` is the alpha the graphic
+// is drawn with, so the shadow fades together with it.
+void AddShadowCopies(std::vector<ShapeCopy>& copies, const Material& material, float graphicAlpha) {
+  Color shadow = material.GetColor(SHADOW_COLOR);
+  // Colours are not clamped elsewhere, and the root below needs an alpha of at most 1.
+  shadow.a = Clamp01(shadow.a * graphicAlpha);
+  if (shadow.a <= 0) return;
+  Vec2 offset{material.GetFloat(SHADOW_X), material.GetFloat(SHADOW_Y)};
+  float spread = material.GetFloat(SHADOW_SPREAD);
+  if (spread <= 0) {
+    copies.push_back({offset, Color32::From(shadow)});
+    return;
+  }
+  // The copies lie over each other, so each gets the alpha that adds up to the wanted one where
+  // all of them overlap: 0.4 becomes about 0.055 for nine copies, while 1 stays 1 and gives a
+  // solid outline.
+  shadow.a = 1 - std::pow(1 - shadow.a, 1.0f / (SPREAD_RING + 1));
+  Color32 tint = Color32::From(shadow);
+  // The middle copy closes the gap the ring would leave inside strokes thinner than the spread.
+  copies.push_back({offset, tint});
+  for (int i = 0; i < SPREAD_RING; ++i) {
+    float angle = i * 2 * PI / SPREAD_RING;
+    copies.push_back({offset + Vec2{std::cos(angle), std::sin(angle)} * spread, tint});
+  }
+}
+
+// The copies a graphic is drawn as, lowest first: its shadow, if the material asks for one, and
+// then the graphic itself in the colour `drawn`.
+std::vector<ShapeCopy> CopiesFor(const Material& material, Color drawn) {
+  std::vector<ShapeCopy> copies;
+  if (material.HasColor(SHADOW_COLOR)) AddShadowCopies(copies, material, drawn.a);
+  copies.push_back({Vec2{}, Color32::From(drawn)});
+  return copies;
+}
+
+// A convex polygon in local units, drawn as a fan from its first point, once for each of `copies`
+// and in their order.
 void AddPolygon(RenderContext& context, const std::vector<Vec2>& points, const Affine2& toWorld, Rect area,
-                Rect uv, Color32 color, const Texture* texture, const Material* material) {
+                Rect uv, const std::vector<ShapeCopy>& copies, const Texture* texture,
+                const Material* material) {
   if (points.size() < 3) return;
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  for (Vec2 p : points) vertices.push_back({toWorld.Apply(p), UvAt(p, area, uv), color});
-  // n points give n - 2 triangles that share point 0: four points become (0, 1, 2) and (0, 2, 3).
-  for (std::uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  vertices.reserve(points.size() * copies.size());
+  for (const ShapeCopy& copy : copies) {
+    auto base = static_cast<std::uint32_t>(vertices.size());
+    // The uv comes from the point before it is moved, so every copy shows the same part of the
+    // picture.
+    for (Vec2 p : points) vertices.push_back({toWorld.Apply(p + copy.offset), UvAt(p, area, uv), copy.color});
+    // n points give n - 2 triangles that share the copy's first point: four points become
+    // (0, 1, 2) and (0, 2, 3) for the first copy, (4, 5, 6) and (4, 6, 7) for the second.
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i)
+      indices.insert(indices.end(), {base, base + i, base + i + 1});
+  }
+  // One call for all copies: they share texture, material and scissor, and draw in index order.
   context.AddTriangles(vertices, indices, texture, material);
 }
 
@@ -161,21 +226,22 @@
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
   Rect area = image.DrawRect();
   Affine2 toWorld = WorldAffine(*image.rectTransform());
-  Color32 color = Color32::From(drawn);
+  // The fills below pass their own points with these copies, so a shadow is cut like its image.
+  std::vector<ShapeCopy> copies = CopiesFor(*material, drawn);
   // Simple images ignore fillAmount. Full fills take this path as well, so the fill helpers below
   // only see amounts strictly between 0 and 1.
   if (image.type() == Image::Type::Simple || image.fillAmount() >= 1) {
-    AddPolygon(context, RectPoints(area), toWorld, area, uv, color, texture, material);
+    AddPolygon(context, RectPoints(area), toWorld, area, uv, copies, texture, material);
   } else if (image.fillAmount() <= 0) {
     return;
   } else if (image.fillMethod() == Image::FillMethod::Radial360) {
     AddPolygon(context, RadialFill(area, image.fillOrigin(), image.fillClockwise(), image.fillAmount()), toWorld,
-               area, uv, color, texture, material);
+               area, uv, copies, texture, material);
   } else {
     // The part is drawn but the whole area is mapped to the uv, so the picture is cropped rather
     // than squeezed into the strip.
     Rect part = LinearFill(area, image.fillMethod(), image.fillOrigin(), image.fillAmount());
-    AddPolygon(context, RectPoints(part), toWorld, area, uv, color, texture, material);
+    AddPolygon(context, RectPoints(part), toWorld, area, uv, copies, texture, material);
   }
 }
 
@@ -185,7 +251,7 @@
   const Material* material = image.material() ? image.material().get() : &DefaultMaterial();
   Rect area = image.rectTransform()->rect();
   AddPolygon(context, RectPoints(area), WorldAffine(*image.rectTransform()), area, image.uvRect(),
-             Color32::From(drawn), image.texture().get(), material);
+             CopiesFor(*material, drawn), image.texture().get(), material);
 }
 
 const TextBitmap& UiDrawer::TextFor(const Text& text, const TextStyle& style) {
@@ -229,8 +295,10 @@
   float w = bitmap.texture->width() / scale, h = bitmap.texture->height() / scale;
   Rect placed{area.x + (area.width - w) * fraction.x, area.y + (area.height - h) * fraction.y, w, h};
   const Material* material = text.material() ? text.material().get() : &DefaultMaterial();
-  AddPolygon(context, RectPoints(placed), WorldAffine(rectTransform), placed, {0, 0, 1, 1}, Color32::From(drawn),
-             bitmap.texture.get(), material);
+  // A shadow is drawn from the same bitmap and is no part of the style, so changing it does not
+  // render the text again.
+  AddPolygon(context, RectPoints(placed), WorldAffine(rectTransform), placed, {0, 0, 1, 1},
+             CopiesFor(*material, drawn), bitmap.texture.get(), material);
 }
 
 }  // namespace engine
